RecordedSheet::number keeps any finite value as a number, even when its format shows a day or a year and the spreadsheet cannot show that date as the screen does. We count days from 30 December 1899, but spreadsheets agree with that count only from 1 March 1900. Earlier dates come out a day late or as nonsense, and negative ones, like those past the year 9999, come out as a row of "#". Such a cell should hold the shown text instead, as an infinite value already does. Dates within the range, amounts, rates, counts and plain times should stay numbers.

RecordedSheet::number first writes the shown text through text(), and then stores the value and its format in numbers_ whenever std::isfinite accepts the value. The format is never looked at, so a day number is treated exactly like an amount. That is fine for an amount, because a spreadsheet can display any ordinary finite number. It is not fine for a date, because the spreadsheet's calendar has a beginning and an end, and near its beginning it disagrees with ours.

The interface defines a date as its day number, with day 0 on 30 December 1899. The spreadsheet's 1900 date system calls 1 January 1900 day 1 and also contains a 29 February 1900 that never existed. The two counts therefore agree only from day 61, which is 1 March 1900. Days 1 to 59 appear one day late, day 60 appears as the false leap day, and day 0 appears as "01/00/1900". Negative days have no date at all and fill the cell with "#", and so does anything after 31 December 9999, which is day 2958465.

Take the value 2 with the format "mm/dd/yyyy" and the shown text "01/01/1900". At present numbers_ receives 2, and the spreadsheet displays 01/02/1900, which is a wrong date that looks perfectly plausible. With the new check the cell keeps only the text "01/01/1900", and numberAt returns nothing for it. By contrast, 46371 with the same format is 12/15/2026 in both counts, so it is stored as a number before and after. The value 2 with "#,##0.00" also stays a number, because that format shows no date.

The fallback already exists: for an infinity or NaN, number leaves the shown text in place and stores nothing else. I reuse it instead of inventing a second behaviour. Shifting early days by one would repair days 2 to 60, but days 0 and 1, the negative days and the far end would still need the text. It would also make numberAt return a value the caller never passed. Asking each caller to check the range would spread a spreadsheet peculiarity across the exporters, while this function already has the value, the format and the shown text together.

The decision needs to know whether a format shows a date, so I scan it for the letters d and y in either case. I leave out m, h and s on purpose: "hh:mm" with 0.5 is noon, which displays correctly although 0.5 is far below 61. The scan has to skip whatever is not a field letter, otherwise `0.00 "days"` or "[Red]0.00" would count as dates. It therefore passes over quoted text, bracketed parts and the single character after a backslash, an underscore or an asterisk. If a quote or bracket is never closed, the scan stops and reports no date, which keeps today's result for such a format.

The upper bound is exclusive, so that 2958465.75, an afternoon on the last day, remains a number while 2958466 does not. The lower bound is 61 itself, so 60.5 becomes text. The order inside number still matters: text() runs first and erases a number left under the same key, so overwriting a good date with an unusable one leaves no old value behind.

There is a cost. A date kept as text cannot be sorted or charted as a number, and it probably aligns like a label. I accept that, because a wrong date is worse than one that cannot be charted. A duration under 61 days whose format uses d also becomes text, but the interface describes such numbers as dates. The comment on SheetSink::number mentions only values that are not finite, so it deserves a sentence about dates later.

Tests should pin the boundaries with "mm/dd/yyyy": 60 and 2958466 give no number, 61 and 2958465 give one, and at returns the shown text in all four cases. They should also check that -1 falls back to text, and that small values stay numbers with "hh:mm", "[Red]0.00" and `0.00 "days"`. One more case should write a valid date and then an early one to the same cell, and expect numberAt to be empty.

@@ -4,6 +4,8 @@
  * bad one just as writes do, and "b2" and "B2" meet in the same entry. Header and footer text is
  * stored as given; headerFooterCode later cleans it, doubles its ampersands and then cuts it, in
  * that order because the doubled marks count toward the limit.
+ * A number is kept beside its shown text, but a date that the spreadsheet would show differently
+ * from the screen is kept as the text alone.
  */
 #include "platform/office/sheet_sink.h"
 
@@ -18,6 +20,12 @@
 
 constexpr std::uint32_t kMaxRows = 1048576;
 constexpr std::uint32_t kMaxColumns = 16384;
+
+// The days a spreadsheet shows as we count them, from 30 December 1899. It has a 29 February 1900
+// that never was, so the two counts agree only from 1 March 1900, day 61. Its last date is
+// 31 December 9999, day 2958465; the end here is the day after.
+constexpr double kFirstDateDay = 61;
+constexpr double kEndDateDay = 2958466;
 
 [[noreturn]] void badCell(std::string_view cell)
 {
@@ -61,6 +69,25 @@
         i += len, ++n;
     }
     return escaped.substr(0, i);
+}
+
+// True for a number format that shows a day or a year: "mm/dd/yyyy", but not "#,##0.00" or "hh:mm".
+bool showsDate(std::string_view numberFormat)
+{
+    for (std::size_t i = 0; i < numberFormat.size(); ++i) {
+        const char c = numberFormat[i];
+        if (c == '"' || c == '[') {
+            // Quoted text and parts such as "[Red]" hold no field letters.
+            i = numberFormat.find(c == '"' ? '"' : ']', i + 1);
+            if (i == std::string_view::npos)
+                return false;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;  // the next character is shown, left as a space or repeated, not read as a field
+        } else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,10 +165,14 @@
 void RecordedSheet::number(std::string_view cell, double value, std::string_view numberFormat, std::string_view shown)
 {
     // Must run before the number is stored, because text erases the number under the same key. For
-    // an infinity or NaN the cell simply stays the text written here.
+    // an infinity or NaN, or a date the spreadsheet would show wrongly, the cell simply stays the
+    // text written here.
     text(cell, shown);
-    if (std::isfinite(value))
-        numbers_[parseCell(cell)] = Number{value, std::string(numberFormat)};
+    if (!std::isfinite(value))
+        return;
+    if (showsDate(numberFormat) && (value < kFirstDateDay || value >= kEndDateDay))
+        return;
+    numbers_[parseCell(cell)] = Number{value, std::string(numberFormat)};
 }
 
 std::optional<RecordedSheet::Number> RecordedSheet::numberAt(std::string_view cell) const
